The soak test can report success without having checked anything. If the resident size cannot be read, a negative figure goes into the comparison as though it were a real measurement. If the open descriptors cannot be listed, the run blames the libraries instead. A mistyped cycle count such as "10,000" or "abc" is also accepted and shrinks the soak to a handful of cycles or none.

A figure that cannot be read should fail the run and say which one it was. A cycle count that is not a positive whole number should be refused with exit status 2 before the soak starts.

This program exists to compare figures taken before and after many cycles, so its verdict is only as good as the figures and the number of cycles. Both can be wrong today without the program noticing. Measure() returns whatever OpenDescriptors(), ResidentBytes() and HeapBytes() give it, with no check, and main passes argv[3] straight to std::atol.

The resident size is the worse of the two figures. ResidentBytes() ends with kb * 1024, and kb is presumably still negative when no VmRSS line was matched. With kb at -1, the function returns -1024, which looks like a byte count. If both readings fail, the growth is -1024 minus -1024, which is 0. If only the second one fails, the growth is a large negative number. The final check probably only asks whether growth exceeds a bound, so in both cases a leak in resident memory would go unseen.

A failed descriptor listing is less dangerous but misleading. OpenDescriptors() probably signals failure with -1, and that value is then compared with real counts. The resulting failure would talk about missing duplicates or leaked descriptors, when in fact the listing itself did not work. Whoever reads that message would start looking in the libraries for a fault that is not there.

The cycle count has the same effect by another route. std::atol stops at the first character it cannot use and reports no error. For "10,000" it returns 10, for "1e4" it returns 1, and for "abc" it returns 0. The program then goes on with that count, and the growth bounds, which are probably sized for the default of 10000, mean very little over 10 cycles and nothing over 0. With the new check, all three texts lead to a message on standard error and exit status 2, while "10000" still gives 10000 and leaving the argument out still selects 10000.

I put the check of the figures in Measure() rather than after each call in main. Every reading that goes through it is then covered, and its callers can treat the result as valid. Die is already the way this program ends a failed run, so I use it here too. It is defined after Measure(), so I declare it just above, which is less disruptive than moving either function. ResidentBytes() returns a plain -1 on failure, so its failure value no longer passes through the conversion from KiB to bytes. The heap figure gets no check, because mallinfo2 has no error return that could be tested.

The count stored in held is the one descriptor reading that bypasses Measure(), since it calls OpenDescriptors() directly. I take it from Measure().fds instead, so a failed listing at that point is named for what it is. This also reads the resident size and the heap once more, but those values are discarded and the extra work is trivial next to the cycles themselves.

For the argument I use std::strtol with an end pointer in a small helper, ParseCycles, which returns 0 for anything unusable. An empty string yields 0 and is refused by the same comparison as "0" and "-5", and trailing characters are caught because the end pointer does not reach the terminator. Zero works as the failure value because it is itself not an acceptable count. The check in main comes before the asset is built, and it can safely print argv[3], because cycles can only be 0 when that argument was given. The exit status matches the one already used for a missing argument.

One thing does change for a caller: passing 0 or a negative count deliberately now ends with status 2. I think that is right, since such a run would compare two readings with no soak between them. To pin this down, I would run the program with "10,000", "abc", "0" and an empty string and expect status 2 each time, then with a small valid count and expect the usual figures. The failing readings are harder to provoke from outside, so those two conditions in Measure() are kept simple enough to verify by reading.

@@ -77,7 +77,7 @@
     if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
   }
   std::fclose(f);
-  return kb * 1024;
+  return kb < 0 ? -1 : kb * 1024;
 }
 
 long HeapBytes() {
@@ -89,7 +89,17 @@
 #endif
 }
 
-Usage Measure() { return Usage{OpenDescriptors(), ResidentBytes(), HeapBytes()}; }
+[[noreturn]] void Die(const char* what);
+
+// The figures of this moment. One that cannot be read fails the run: two
+// failed readings would compare as no growth, and a failed one after a good
+// one as a shrinking process, whatever the libraries leaked.
+Usage Measure() {
+  const Usage usage{OpenDescriptors(), ResidentBytes(), HeapBytes()};
+  if (usage.fds < 0) Die("cannot list the open descriptors");
+  if (usage.rssBytes < 0) Die("cannot read the resident size");
+  return usage;
+}
 
 FILE* gLog = nullptr;  // where standard error goes during the rounds
 
@@ -335,6 +345,16 @@
   }
 }
 
+// The cycle count in `text`, or 0 if it is not a whole number above 0. A
+// count read only in part ("10,000" as 10) would make a soak too short for
+// the bounds to mean anything.
+long ParseCycles(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,7 +362,11 @@
     std::fprintf(stderr, "usage: %s <class path> <library path> [cycles]\n", argv[0]);
     return 2;
   }
-  const long cycles = argc > 3 ? std::atol(argv[3]) : 10000;
+  const long cycles = argc > 3 ? ParseCycles(argv[3]) : 10000;
+  if (cycles == 0) {  // only from an argument, so argv[3] is there
+    std::fprintf(stderr, "%s: cycles must be a whole number above 0, not \"%s\"\n", argv[0], argv[3]);
+    return 2;
+  }
   const long perCycle = 10;  // 100,000 lookups over 10,000 cycles
 
   const Asset asset = MakeAsset();
@@ -408,7 +432,7 @@
   // The count must see the duplicates themselves: five tables and one dictionary.
   RegisterAll(j, asset);
   InitDictionary(j, asset);
-  const int held = OpenDescriptors();
+  const int held = Measure().fds;
   j.env->CallStaticVoidMethod(j.dialmark, j.release);
   CheckException(j.env);
   j.env->CallStaticVoidMethod(j.glyphtone, j.releaseLib);
